The desktop tests for Reduce all accept wrong output folders. After "Yes", an old file that was deleted or emptied counts as replaced. After "Cancel", a file written by the earlier "No" round satisfies the check. With one old file, nothing shows that the question comes once per batch. A cancelled batch is checked for its second file but not its first. The tests should catch these failures.

The weak point is how the loop over "No", "Cancel" and "Yes" judges the folder. For the old `a.bmp` it compares `ReadFile(kept) == "the old a"` with `button != "Yes"`. In the "Yes" round this asks only that the old bytes are gone. If the program emptied `a.bmp` and wrote nothing, the left side would be false, the right side would be false, and the check would pass. A file that is no picture at all would pass too.

The check on `b.bmp` has a different fault: the rounds share one folder. The "No" round writes `b.bmp`, so in the "Cancel" round `startsWith("BM")` is true because of the earlier round. It is true whether "Cancel" wrote the file again or left it alone, and it cannot show that "Yes" wrote it either. I therefore delete that file at the start of a round and expect it to exist afterwards unless the button is "Cancel". A separate folder for each answer would also work, but the rounds deliberately reuse one batch window and its log, and the final count of "Reduce all:" depends on that. Removing one file keeps that arrangement.

For a real replacement I want a readable picture, so a small predicate requires the "BM" signature and a `QImage` of 8 by 8 pixels, the size of the inputs. With an emptied `a.bmp` after "Yes", the predicate gives false where true is expected, and the test fails. After "No" the file still holds "the old a", so the predicate gives false as expected. I keep the comparison with the old bytes, because it is what proves that "No" and "Cancel" leave the file untouched.

Asking once per batch needs more than one file in the way, since a program that asked for every existing file would also ask once when there is just one. I put an old `c.bmp` beside `a.bmp` and count the `replaceQuestion` dialogs instead of testing that the list contains one. `rec.Clear()` runs at the start of a round and probably empties the dialog list along with the messages, so the expected count is 1 in every round. The third input also gets its own log line for the "No" round, numbered 3, in the same wording as the line for the first. "Cancel" still runs nothing, so the count of "Reduce all:" stays at 2.

The cancel test has a related gap. The log must end with "0 done, 1 failed, cancelled", yet the folder is examined for `small.bmp` alone, so a partly written `big.bmp` would go unnoticed. The folder should hold no files, and listing it with `QDir::Files` covers `big.bmp` as well as a stray file under another name. If the folder was never created, the list is empty too, which is equally correct. I leave the `small.bmp` check in place because it names the file that must not have been started.

@@ -210,11 +210,19 @@
         const QString dir = m_s->files.filePath(QStringLiteral("out"));
         Panel().m_pBatchPage->m_strBatchPath = dir;
         QVERIFY(QDir().mkpath(dir));
-        const QString kept = m_s->File("out/a.bmp", QByteArray("the old a"));
+        const QStringList kept = {m_s->File("out/a.bmp", QByteArray("the old a")),
+                                  m_s->File("out/c.bmp", QByteArray("the old c"))};
+        const QString fresh = dir + "/b.bmp";
         const QStringList inputs = {m_s->File("a.bmp", Noise(8, 8, 1)),
-                                    m_s->File("b.bmp", Noise(8, 8, 2))};
+                                    m_s->File("b.bmp", Noise(8, 8, 2)),
+                                    m_s->File("c.bmp", Noise(8, 8, 3))};
+        const auto isPicture = [](const QString& path) {
+            return ReadFile(path).startsWith("BM") && QImage(path, "BMP").size() == QSize(8, 8);
+        };
         CBatchView* log = nullptr;
         for (const QString button : {"No", "Cancel", "Yes"}) {
+            // What an earlier round wrote must not pass for this round's work.
+            QVERIFY(!QFileInfo::exists(fresh) || QDir().remove(fresh));
             m_s->rec.Clear();
             m_s->rec.m_answers[QStringLiteral("replaceQuestion")] = [button](QDialog& d) {
                 for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
@@ -223,13 +231,19 @@
             };
             log = ReduceAll(inputs, log);
             QVERIFY(log);
-            QVERIFY(m_s->rec.Dialogs().contains(QStringLiteral("replaceQuestion")));
-            QCOMPARE(ReadFile(kept) == "the old a", button != "Yes");
-            QVERIFY(ReadFile(dir + "/b.bmp").startsWith("BM"));
-        }
-        QVERIFY(
-            log->toPlainText().contains("1: " + inputs[0] + ": " + kept + " exists and is kept"));
-        QCOMPARE(log->toPlainText().count(QStringLiteral("Reduce all:")), 2); // Cancel ran nothing
+            QCOMPARE(m_s->rec.Dialogs().count(QStringLiteral("replaceQuestion")), 1);
+            QCOMPARE(ReadFile(kept[0]) == "the old a", button != "Yes");
+            QCOMPARE(ReadFile(kept[1]) == "the old c", button != "Yes");
+            for (const QString& path : kept)
+                QCOMPARE(isPicture(path), button == "Yes");
+            QCOMPARE(QFileInfo::exists(fresh), button != "Cancel");
+            if (button != "Cancel")
+                QVERIFY(isPicture(fresh));
+        }
+        const QString text = log->toPlainText();
+        QVERIFY(text.contains("1: " + inputs[0] + ": " + kept[0] + " exists and is kept"));
+        QVERIFY(text.contains("3: " + inputs[2] + ": " + kept[1] + " exists and is kept"));
+        QCOMPARE(text.count(QStringLiteral("Reduce all:")), 2); // Cancel ran nothing
     }
 
     // A batch is the program's one run: Reduce all is off, the batch window and the program stay
@@ -252,6 +266,7 @@
         QVERIFY(m_s->WaitForRunEnd());
         QVERIFY(log->toPlainText().endsWith(QStringLiteral("0 done, 1 failed, cancelled\n")));
         QVERIFY(!QFileInfo::exists(dir + "/small.bmp"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList()); // nor any part of big.bmp
         QVERIFY(m_s->Action("actionReduceAll")->isEnabled());
     }
 
